When the language file's verb caption marks an access key with "&", the desktop entry's name shows that ampersand literally. The name should omit the marker, so file managers offer a clean label. "&&" should give one ampersand, and an "&" before a blank or at the end should stay.

`InstallContextMenu` passes `caption` to `DesktopEntryText` exactly as the language file gives it, with "Convert to PDF" as the substitute when it is empty. The same language string is also the caption of the registry verb. In such a verb caption, "&" by convention marks the access key and "&&" stands for a real ampersand. A desktop entry's name has no such convention, and `DesktopStringValue` is declared to escape only backslash, newline, tab and carriage return, so the marker reaches the entry unchanged. With the caption "&Make PDF", the name passed on today is "&Make PDF".

I want to convert the caption at the point where the desktop entry's text is built, and leave `caption` itself alone. Cleaning it right after it is read would also take the access key away from the registry verb, where the marker belongs. Changing `DesktopStringValue` would be wrong too, because it escapes general text and should not know about menu captions.

Deleting every "&" would be simpler, but it would damage captions that mean the character. The helper therefore treats "&" as a marker only when another character follows and that character is not a blank. It then skips the "&" and copies the next character as it is. "&Make PDF" becomes "Make PDF", "Scan && convert" becomes "Scan & convert", and "Scan & convert" stays as it is. A caption such as "R&D" becomes "RD", which is consistent with reading that "&" as an access-key marker.

A non-empty caption can never become empty: a lone "&" is kept, and each marker is followed by a character that is copied. The existing test for an empty caption is therefore still enough to choose the substitute name. Working byte by byte is safe for UTF-8, since neither "&" nor a blank occurs inside a multibyte character. A test should pin down the three example captions and a trailing "&" in the entry's name, and check that the registry caption keeps its marker.

@@ -57,6 +57,20 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// The caption as a desktop entry shows it. In a registry verb "&" marks the access key and "&&"
+// stands for one ampersand; a desktop entry has no access keys, so the markers are left out. An "&"
+// before a blank or at the end marks nothing and stays.
+std::string WithoutAccessKey(const std::string& caption) {
+  std::string text;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    const bool marker = caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != ' ';
+    // The character after a marker is copied as it is, so "&&" gives "&".
+    if (marker) ++i;
+    text += caption[i];
+  }
+  return text;
+}
+
 // The "%f" field code makes the file manager pass one file per launch. Each MIME type ends in ";",
 // so two types give "text/plain;application/rtf;". NoDisplay keeps the entry out of application
 // menus while it is still offered for those types.
@@ -106,7 +120,9 @@
   }
   // A desktop entry needs a name even when the language file gave none.
   const fs::path folder = platform::DesktopEntryFolder();
-  const std::string text = DesktopEntryText(program, caption.empty() ? "Convert to PDF" : caption, mime_types);
+  // Only the entry's name loses the access-key marker; the registry verb has the caption unchanged.
+  const std::string name = caption.empty() ? "Convert to PDF" : WithoutAccessKey(caption);
+  const std::string text = DesktopEntryText(program, name, mime_types);
   // The file is replaced atomically, with mode 0644, so a file manager never reads a half-written
   // entry.
   if (!platform::WriteFileAtomically(folder / kVerbDesktopFile, text, 0644))
